The type-ahead test types names only into family and person lists that stand on their own, and checks only the text of the row reached. Nothing checks that a user who types "Surname, Given" in an open picker and presses Select gets the identifier of the name typed. Cover this for both the family and the person picker, and keep the existing type-ahead cases as they are.

The existing type-ahead check goes through a local lambda, `type`, which resizes and shows a list, gives it the focus, sends one key press per letter and returns the cell text of the current row. That proves the search lands on the right row of a list. It says nothing about the step that matters to a user, which is pressing Select in the open dialog and getting the identifier of that row back. A picker could search correctly and still return the record it was standing on when it opened, and this lambda would not notice.

The new test needs the same typing, so the first question is where the key loop lives. Repeating it would duplicate the `QKeyEvent` with `Qt::Key_unknown`, along with the explanation of why it carries the letter as text and goes through `sendEvent`. I prefer to move the focus call and the loop into a small function, `TypeInto`, that takes a `CDataList&` and the text. `CFamilyDataList` and `CPersonDataList` both derive from `CDataList`, so it serves the bare lists and the dialogs' `m_List` members alike. Resizing and showing stay in the lambda, because an open picker already lays out its own list. The existing cases therefore see the same calls in the same order: resize, show, focus, letters.

The data has to make a wrong answer visible. I add a second Miller family, Sue, next to the one in `m_miller`, and one person to each, entering Sue before Bob. Typing "Miller, S" should pass Bob and stop on Sue in both lists. The family picker must then return `sues` and the person picker `sue`. If the person picker kept its opening row, it would return Bob's identifier, and a family search that stopped at the surname would return `m_miller`. With the present lambda, by contrast, typing "Smith, R" yields only the text "Smith, Robert", and no identifier is ever compared.

Both pickers run the same script, a generic lambda that types, clicks `selectButton()` and returns `dlg.result()`. `Seam::Push` takes a `std::function` over the concrete dialog type, and the lambda converts to each of them. The `CListPickerDlg` base would not do as the parameter type, because `m_List` is declared in the two derived dialogs. The variable `id` is shared between the two calls. That is safe because each call is followed by its own comparison, and the `EXPECT_TRUE` on the returned flag shows that the dialog closed as a selection.

I leave the preview out of this test. Whether it is refilled after each typed letter or only later depends on when the list sends its notifications while searching, and that still has to be checked before a test fixes it. The identifier does not depend on that timing, since Select works from the highlighted row. The picker itself needs no change, so the work is confined to the test code.

@@ -220,6 +220,40 @@
     EXPECT_EQ(secondPreview, QStringLiteral("Anne Zimmer\r\nSex: F\r\nBirthday: "));
 }
 
+// Types the text into the list letter by letter, as a user with the focus on it would.
+void TypeInto(CDataList& list, const QString& text)
+{
+    list.setFocus();
+    for (const QChar letter : text) {
+        // The event carries the letter as text with no real key code, so a letter that has no key
+        // of its own can be typed too. sendEvent delivers it before returning, which allows an
+        // event on the stack and leaves the current row settled when it is read.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&list, &press);
+    }
+}
+
+TEST_F(PickersTest, SelectAfterTypingReturnsTheNameTyped)
+{
+    AddThreeFamilies();
+    // A picker that kept its opening row would return the Adams family and the person Bob.
+    const long sues = AddFamily({ "Miller", "Sue", "", "", "", "", "", "" });
+    const long sue = AddPerson(sues, { "Sue", "Miller", "F", 1, "" });
+    AddPerson(m_miller, { "Bob", "Miller", "M", 1, "" });
+    const auto typeAndSelect = [](auto& dlg) {
+        TypeInto(dlg.m_List, QStringLiteral("Miller, S"));
+        dlg.selectButton()->click();
+        return dlg.result();
+    };
+    long id = 0;
+    CSelectFamilyDlg::Seam::Push(typeAndSelect);
+    EXPECT_TRUE(SelectFamily(&id, QStringLiteral("Pick")));
+    EXPECT_EQ(id, sues);
+    CPersonListDlg::Seam::Push(typeAndSelect);
+    EXPECT_TRUE(SelectPerson(&id, QStringLiteral("Pick")));
+    EXPECT_EQ(id, sue);
+}
+
 // Typing a name as the lists show it, "Surname, Given", lands on the person
 // or family with those given names: the blank after the comma is not sought
 // in the NAME key, which joins the names with a bare comma.
@@ -255,15 +289,7 @@
         const auto type = [&typed](CDataList& list) {
             list.resize(300, 400);
             list.show();
-            list.setFocus();
-            for (const QChar letter : typed) {
-                // The event carries the letter as text with no real key code, so a letter that has
-                // no key of its own can be typed too. sendEvent delivers it before returning,
-                // which allows an event on the stack and leaves the current row settled when it is
-                // read.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-                QApplication::sendEvent(&list, &press);
-            }
+            TypeInto(list, typed);
             return list.cellText(list.currentRow(), 1);
         };
         {
